Failures in the practice text tests are hard to trace, and some checks pass when they have nothing to check. If a practice file is missing, the length, character and repeat checks skip it silently and can still succeed. When a text is repeated, the message does not say where either copy is, and when a file differs from a fresh generator run, the message names just the file. A missing or empty file should fail every test that reads the files through the shared fixture. Failures about a single text should give its number, file and line, including the first text that differs from the generator's output.

The fixture's SetUp reads the ten practice files into files, and today it accepts whatever readAll returns. Its own comment says that a missing file still appends an entry. That keeps index n aligned with Pn, but it also means that a missing file enters the tests as an empty array. Just one test, the one that checks line ends and line counts, asserts that the bytes are not empty. The other fixture tests rely on that one having been run and read.

That reliance is the first weakness. The length test and the character test both loop over the lines of files[n]. If P3 is missing, there is nothing to loop over for n equal to 3, so no expectation runs for that file and nothing fails. The repeat test likewise never sees the texts of P3. Someone who runs one of these tests alone with a filter gets a pass that says nothing about a hundred texts.

The second weakness is in the messages. The length test builds a number from 100 * n + i + 1, and the character test repeats the same arithmetic in each of its three messages. The result, such as "text 305", is correct, but the reader has to turn it back into a file and a line before opening anything. In a line of up to 400 characters, a bad character also takes some searching, because the message gives no column.

The repeat test is worse off. It keeps a QSet of the lines already seen, so when a line occurs again it can print the text but not its place, and it no longer knows where the first copy was. The generator test compares whole files with EXPECT_EQ, and the message I can count on there is that Pn differs from a fresh run. Finding the changed text is left to a separate comparison by hand.

For the missing file, I move the emptiness assertion into SetUp, right after each append. GoogleTest does not run a test body after a fatal failure in SetUp, so every test on the PracticeTexts fixture then fails with "missing or empty" and the path. The check in the line-count test becomes redundant, because that test can no longer start with an empty file. The check is therefore not weakened: it now guards all the fixture's tests.

I considered repeating the assertion in each test body instead. That would work today, but the next test added to the fixture could forget it, which is exactly how the present gap arises. The cost of using SetUp is that one missing file makes several tests red at once. I accept that, because each of those tests really has failed to check what its name promises. The SetUp comment about missing files has to change too, since the loop now stops at the first one.

For the messages, I want one function that turns a file number and a zero-based line index into a readable place. I call it placeOf, and it holds the numbering rule that now lives in the length test's comment. With arguments 3 and 0 it gives "text 301 (P3, line 1)", and with 9 and 49 it gives "text 950 (P9, line 50)". The number is what the texts are known by, and the file and line are what an editor needs, so the string carries both.

The length test and the character test then keep their loops and bounds, and just their messages change. Suppose line 5 of P3 has 99 characters. Under the present lines the failure says "text 305"; under the new ones it says "text 305 (P3, line 5)". The character loop needs a position, so it runs over an index and takes byte from it, and the messages print that index plus one as the column. The cast to unsigned char and the test against 128 stay as they are.

An alternative is to flatten all the files into one list of texts, each with its place, and let the tests loop over that. It reads well, but it would reindent three test bodies for no extra information, and the line-count test still needs the raw bytes to look for line feeds and carriage returns. Keeping files and the nested loops leaves the checks themselves easy to compare with what they are now.

For repeats, the set becomes a QHash from the text to the place where it first occurs. A text that is not found yet is inserted; one that is found causes a failure naming its own place and the stored one. If line 2 of P1 equals line 1 of P0, the present message is "repeated text: " followed by the text. The new one begins "text 102 (P1, line 2) repeats text 1 (P0, line 1)". A third copy still refers to the first, because a repeat never overwrites the stored place.

The generator comparison gets its own function, samePracticeFile, which returns an AssertionResult. It compares the two byte arrays first, so success means the same as today: equal byte for byte. Once they differ, it looks for the first pair of unequal lines and puts both into the message. If the checked-in P3 has "b" in its second line where the generator writes "B", the message is: text 302 (P3, line 2) is "b" but the generator writes "B". The quotes around each text make a trailing space visible.

Two cases have no unequal pair to show. One file may simply have more lines than the other, and then the message gives both line counts. Or the files may differ just in whether the last line ends with a line feed. linesOf presumably drops the empty element after a final line feed, as the line counts require, so both lists come out equal and the loop runs to the end of both. That case needs a message of its own; otherwise the failure would point past the last text.

Because this function runs its interesting branches just when something is wrong, the normal suite would never exercise them. A small test with short literals should pin them down: equal input succeeds, a change in the second line names text 302 even when a later line differs too, a missing line reports the counts 2 and 1, and a missing final line feed is recognised. The same test can fix the two placeOf strings at the start of P3 and at the end of P9. It needs neither the data files nor python3.

The includes follow from this: QHash takes the place of QSet, and the string header comes in for the place strings. The bounds, the character rules and the byte-for-byte comparison all stay as strict as they are. With all ten files present and correct, the existing tests should pass as before, so the difference shows just when a file is missing or a text is wrong.

@@ -6,11 +6,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,47 @@
 // P0 to P8 hold 100 lines each and P9 holds the remaining 950 - 900 = 50.
 int expectedLines(int file) { return file < kFiles - 1 ? 100 : kTexts - 100 * (kFiles - 1); }
 
+/// Names a text in failure messages by number, file and line. `index` counts the lines of the file
+/// from 0, so placeOf(3, 0) is "text 301 (P3, line 1)".
+std::string placeOf(int file, int index) {
+    // Text numbers are 1-based and run on across files: line index of Pn is 100n + index + 1.
+    const int number = 100 * file + index + 1;
+    const QString place = QStringLiteral("text %1 (P%2, line %3)");
+    return place.arg(number).arg(file).arg(index + 1).toStdString();
+}
+
+/// Compares a freshly generated practice file with the checked-in one, byte for byte. On a
+/// difference the message names the first text that is not the same.
+::testing::AssertionResult samePracticeFile(int file, const QByteArray& fresh,
+                                            const QByteArray& stored) {
+    if (fresh == stored)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> freshLines = linesOf(fresh);
+    const QList<QByteArray> storedLines = linesOf(stored);
+    int i = 0;
+    while (i < freshLines.size() && i < storedLines.size() && freshLines[i] == storedLines[i])
+        ++i;
+    if (i < freshLines.size() && i < storedLines.size())
+        return ::testing::AssertionFailure()
+               << placeOf(file, i) << " is \"" << storedLines[i].toStdString()
+               << "\" but the generator writes \"" << freshLines[i].toStdString() << "\"";
+    if (freshLines.size() != storedLines.size())
+        return ::testing::AssertionFailure() << "P" << file << " has " << storedLines.size()
+                                             << " lines but the generator writes " << freshLines.size();
+    // The same lines in the same number leave only the line feed at the end of the file.
+    return ::testing::AssertionFailure() << "P" << file << " differs only in its final line feed";
+}
+
 class PracticeTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         table.CodeTableInitialize();
-        // Each file is read once per test, and a missing one still appends an entry, so index n
-        // stays aligned with file Pn.
-        for (int n = 0; n < kFiles; ++n)
+        // Each file is read once per test, and index n is file Pn. A fatal failure here keeps the
+        // test body from running, so no test passes merely because a file gave it nothing to check.
+        for (int n = 0; n < kFiles; ++n) {
             files.append(readAll(dataFile(n)));
+            ASSERT_FALSE(files[n].isEmpty()) << "missing or empty " << dataFile(n).toStdString();
+        }
     }
     MorseCodeTable table;
     QList<QByteArray> files;
@@ -65,9 +100,6 @@
     int total = 0;
     for (int n = 0; n < kFiles; ++n) {
         const QByteArray& bytes = files[n];
-        // A missing file stops the test at once, since the checks after it would only repeat the
-        // failure.
-        ASSERT_FALSE(bytes.isEmpty()) << "missing or empty " << dataFile(n).toStdString();
         EXPECT_TRUE(bytes.endsWith('\n')) << "P" << n << " must end with a line feed";
         EXPECT_FALSE(bytes.contains('\r')) << "P" << n << " must use LF line ends only";
         // These three bytes are the UTF-8 byte order mark.
@@ -83,14 +115,11 @@
     for (int n = 0; n < kFiles; ++n) {
         const QList<QByteArray> lines = linesOf(files[n]);
         for (int i = 0; i < lines.size(); ++i) {
-            // Text numbers are 1-based and run on across files: line i of Pn is 100n + i + 1, so
-            // the first line of P3 is text 301.
-            const int number = 100 * n + i + 1;
-            EXPECT_GE(lines[i].size(), 100) << "text " << number;
-            EXPECT_LE(lines[i].size(), 400) << "text " << number;
+            EXPECT_GE(lines[i].size(), 100) << placeOf(n, i);
+            EXPECT_LE(lines[i].size(), 400) << placeOf(n, i);
             // trimmed() strips leading and trailing whitespace, so equality means the text has
             // none.
-            EXPECT_EQ(lines[i].trimmed(), lines[i]) << "text " << number << " has outer spaces";
+            EXPECT_EQ(lines[i].trimmed(), lines[i]) << placeOf(n, i) << " has outer spaces";
         }
     }
 }
@@ -100,32 +129,41 @@
     for (int n = 0; n < kFiles; ++n) {
         const QList<QByteArray> lines = linesOf(files[n]);
         for (int i = 0; i < lines.size(); ++i) {
-            for (char byte : lines[i]) {
+            for (int column = 0; column < lines[i].size(); ++column) {
+                const char byte = lines[i][column];
                 // The cast keeps bytes above 127 from turning negative, so the ASCII check below
                 // catches them.
                 const auto c = static_cast<unsigned char>(byte);
-                ASSERT_LT(c, 128) << "text " << 100 * n + i + 1 << " is not ASCII";
+                ASSERT_LT(c, 128) << placeOf(n, i) << " is not ASCII at column " << column + 1;
                 if (c == ' ')
                     continue;
                 // Upper-casing first lets lower-case letters be checked against their capitals'
                 // entries.
                 const QChar ch = morse::AsciiUpper(QChar(c));
-                EXPECT_NE(ch, u'@') << "text " << 100 * n + i + 1;
+                EXPECT_NE(ch, u'@') << placeOf(n, i) << " holds '@' at column " << column + 1;
                 EXPECT_FALSE(table.CharToCode(QString(ch)).isEmpty())
-                    << "text " << 100 * n + i + 1 << " holds the silent character '" << byte << "'";
+                    << placeOf(n, i) << " holds the silent character '" << byte << "' at column "
+                    << column + 1;
             }
         }
     }
 }
 
 TEST_F(PracticeTexts, NoTwoTextsAreTheSameAndBothLetterCasesOccur) {
-    QSet<QByteArray> seen;
+    // Each text maps to the place where it first occurs, so a failure can name both copies.
+    QHash<QByteArray, std::string> firstPlace;
     int withLower = 0;
     int withUpper = 0;
     for (int n = 0; n < kFiles; ++n) {
-        for (const QByteArray& line : linesOf(files[n])) {
-            EXPECT_FALSE(seen.contains(line)) << "repeated text: " << line.toStdString();
-            seen.insert(line);
+        const QList<QByteArray> lines = linesOf(files[n]);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines[i];
+            const auto first = firstPlace.constFind(line);
+            if (first == firstPlace.constEnd())
+                firstPlace.insert(line, placeOf(n, i));
+            else
+                ADD_FAILURE() << placeOf(n, i) << " repeats " << first.value() << ": "
+                              << line.toStdString();
             // A line differs from its upper-cased form only if it holds a lower-case letter; the
             // next line counts upper-case letters the same way.
             withLower += line != line.toUpper();
@@ -135,6 +173,27 @@
     // Plain-language passages are written in mixed case, radio exchanges in capitals.
     EXPECT_GT(withLower, kTexts / 2);
     EXPECT_GT(withUpper, kTexts / 2);
+}
+
+// The comparison below speaks up only when a file is wrong, so its messages are checked here.
+TEST(PracticeTextComparison, NamesTheFirstTextThatDiffers) {
+    EXPECT_EQ(placeOf(3, 0), "text 301 (P3, line 1)");
+    EXPECT_EQ(placeOf(9, 49), "text 950 (P9, line 50)");
+
+    EXPECT_TRUE(samePracticeFile(3, "a\nb\n", "a\nb\n"));
+
+    const auto changed = samePracticeFile(3, "a\nB\nC\n", "a\nb\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "text 302 (P3, line 2) is \"b\" but the generator writes \"B\"");
+
+    const auto shorter = samePracticeFile(3, "a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "P3 has 2 lines but the generator writes 1");
+
+    const auto unended = samePracticeFile(9, "a\nb", "a\nb\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "P9 differs only in its final line feed");
 }
 
 TEST(PracticeTextGenerator, WritesTheSameFilesAgain) {
@@ -160,7 +219,7 @@
         ASSERT_FALSE(fresh.isEmpty()) << "generator wrote no P" << n;
         // Compared byte for byte, so even a changed line end or trailing space counts as a
         // difference.
-        EXPECT_EQ(fresh, readAll(dataFile(n)))
+        EXPECT_TRUE(samePracticeFile(n, fresh, readAll(dataFile(n))))
             << "P" << n << " differs from a fresh run of tools/gen_practice_texts.py";
     }
 }
